In `InPlaceEditor::ApplyAction`, the Tab, arrow and Enter cases each spell out the same steps. They finish the row by the key's action flags, check whether it left edit, and leave a navigation request in `VCRREQUEST` if the flags ask for the next row. The three versions test these conditions in different orders and shapes, so it takes effort to see that they follow one rule, and a later change could miss one. Please state that rule once and have the three cases share it. Behaviour must stay exactly as it is for every key and flag combination.

The switch on the edit action has three cases that end a row through a set of action flags: Tab when no editable column follows, Up and Down, and Enter. Each calls `FinishEdit` with the mode that `FinishModeOf` derives from the flags. Each then writes to `VCRREQUEST` only if `AGAIN` is 0, `ActionFlagNextRow` is set and the pointer is not null. That is a single rule, but it is written three times.

The copies also differ in form. Tab tests the flag first, then `AGAIN`, then the pointer. Enter tests `AGAIN` first. The arrows return early when `AGAIN` is not 0 and test the flag and the pointer afterwards. None of these tests has a side effect, so the order makes no difference to the result, but a reader has to work that out for each case. The real differences are small: which flags apply, which request is left, whether the Tab default holds, and what the arrows do with the column.

I want one function that takes exactly those differences as parameters: the flags, the `NavRequest` to leave, and whether the flags are those of Tab. It calls `FinishEdit`, answers false if the row is still in edit, and otherwise leaves the request when the flags call for it and answers true. The boolean matters to the arrows, because they restore the column only after a row has really ended. Tab and Enter have nothing further to do and can ignore it.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that subclasses build on. `FinishEdit`, `AGAIN` and `VCRREQUEST` are all public, so a function in the unnamed namespace beside `FlagSet` can do the work through an `InPlaceEditor&`. `FinishEdit` is virtual, so the call through the reference still reaches a subclass override, and it is such an override that sets `AGAIN` to 0.

Timing needs care. The mode has to be computed before `FinishEdit` runs, while `AGAIN` and the next-row bit have to be read after it, as they are today. Passing the flags as a pointer rather than a copied value keeps the second read where it is now. The arrows must also keep saving `COLUMN` before finishing, since the saved value is what `ActionFlagSameColumn` puts back. That bit means something only for the arrows, so its test stays in their case and does not go into the shared function.

Take Enter with flags of 9, which is mode 1 plus `ActionFlagNextRow`. Today `FinishEdit` gets `FinishSave`, and if `AGAIN` is then 0, `VCRREQUEST` receives `NavNext`, 3009. If `AGAIN` is still 1, because a column refused its value, nothing is written. The shared function gives the same two outcomes. Now take Up with flags of 25 in column 3: a finished row leaves `NavPrevious`, 3010, and `COLUMN` goes back to 3, both before and after.

Missing flags are the other case to preserve. A null `TAB` counts as mode 1, so it saves, whereas flags of 0 for Tab ask. The Tab call therefore has to pass true for the last parameter, and the arrows and Enter rely on its default of false. `FlagSet` already answers false for a null pointer, so no navigation request follows from missing flags. The Tab case can also become a plain if and else: either a further column takes the editor, or the row is finished. That removes a return in the middle of the case.

No result changes, so the existing key tests should hold without adjustment. The points worth pinning are that a refused row leaves `VCRREQUEST` untouched for all three kinds of key, that Up and Down leave different requests, and that the column is restored only when `ActionFlagSameColumn` is set and the row has ended. I still have to check how much of that the tests cover already. Focus loss and Esc stay outside the shared function, because they should not start to navigate.

@@ -25,6 +25,20 @@
 long ToLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 bool FlagSet(const uint8_t* flags, uint8_t bit) { return flags != nullptr && (*flags & bit) != 0; }
+
+// Finishes the row as a key's action flags say; forTab as in FinishModeOf.
+// Once the row is out of edit, and if the flags go on to another row, leaves
+// `next` in VCRREQUEST for the owner.  False when the row stays in edit.
+bool FinishByFlags(InPlaceEditor& editor, const uint8_t* flags, NavRequest next,
+                   bool forTab = false) {
+  editor.FinishEdit(FinishModeOf(flags, forTab));
+  // Only now: FinishEdit decides whether the row edit goes on.
+  if (editor.AGAIN != 0) return false;
+  if (FlagSet(flags, ActionFlagNextRow) && editor.VCRREQUEST != nullptr) {
+    *editor.VCRREQUEST = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,11 +191,10 @@
       SeekEditableColumn();
       if (COLUMN != old) {
         AttachColumnEditor();
-        return;
-      }
-      // No editable column after this one: Tab out of the row.
-      FinishEdit(FinishModeOf(TAB, true));
-      if (FlagSet(TAB, ActionFlagNextRow) && AGAIN == 0 && VCRREQUEST) *VCRREQUEST = NavNext;
+      } else {
+        // No editable column after this one: Tab out of the row.
+        FinishByFlags(*this, TAB, NavNext, true);
+      }
       return;
     }
     case ActionPreviousColumn:
@@ -194,17 +207,13 @@
     case ActionNextRow:
     case ActionPreviousRow: {
       const int32_t saved = COLUMN;
-      FinishEdit(FinishModeOf(ARROW));
-      if (AGAIN != 0) return;
-      if (FlagSet(ARROW, ActionFlagNextRow) && VCRREQUEST) {
-        *VCRREQUEST = action == ActionNextRow ? NavNext : NavPrevious;
-      }
-      if (FlagSet(ARROW, ActionFlagSameColumn)) COLUMN = saved;
+      const NavRequest next = action == ActionNextRow ? NavNext : NavPrevious;
+      const bool finished = FinishByFlags(*this, ARROW, next);
+      if (finished && FlagSet(ARROW, ActionFlagSameColumn)) COLUMN = saved;
       return;
     }
     case ActionComplete:
-      FinishEdit(FinishModeOf(ENTER));
-      if (AGAIN == 0 && FlagSet(ENTER, ActionFlagNextRow) && VCRREQUEST) *VCRREQUEST = NavNext;
+      FinishByFlags(*this, ENTER, NavNext);
       return;
     case ActionCancel:
       FinishEdit(FinishDiscard);
